The daily problem tests barely look at the problem itself. The number of loose pieces is checked for a single date, and no test asks whether the laid pieces come from the stated finish or whether that finish is the only one. A day whose board has two solutions, or none, would pass. For each day of the stretches the tests already walk, and for the dates compared with the helper tool, I want the problem checked as a real middle-level problem with exactly one finish. A failure should name the date.

The only test that examines the content of a daily problem is `IsTheMiddleLevel`. It takes the problem of 20 December 2026 and compares the number of bits in `loose` with `LooseCount(ProblemLevel::Normal)`, which is 6. Nothing in that test reads `finish` or `laid`, so two of the three members of `Problem` go unchecked there.

`DiffersFromTheDayBefore` walks far more days, 45 from 1 December 2026 and 45 from 20 February 2028, but it asks only that a problem exists and that its `Board` text is not the previous day's. A broken generator can satisfy that easily, because two wrong boards differ from each other as readily as two right ones. The comparison with the helper tool has a similar limit: when `Board(*here)` equals `first`, both processes have drawn the same board, and that board may still be a bad one.

What is missing is the promise that `Problem` makes. It is a board partly laid from one tiling, `laid` holds 0 for each loose piece, and the loose pieces complete the board in exactly one way, which is the tiling numbered `finish`. That promise matters most to a player, since a daily problem with a second solution, or with no solution, is not the same puzzle for everyone.

I put the promise into one helper, `ExpectProperProblem`, and call it wherever a test already has a problem that deserves the check. The alternative is to write the assertions out in each test, but then the copies can drift apart, and the leap-day and year-end days would probably get the shorter copy. The helper returns `void`, so it can use a fatal assertion for the one condition that later lines depend on, namely that `finish` is below `tilings.size()` before it indexes the tilings.

Inside the helper, the bit count of `loose` stays as it is today, and a second check requires that no bit lies outside `kAllPieces`. The second check is needed because `PieceSet` has 16 bits for 12 pieces. A stray high bit would let the count reach 6 while only five real pieces are loose. After that, every piece from 1 to `kPieceCount` is compared with an expected mask: 0 if its bit in `loose` is set, and otherwise the cells of its placement in the finishing tiling.

For uniqueness I ask `Completions` for the tilings that agree with `laid` and compare the result with a vector that holds `finish` alone. Comparing the whole vector is better than checking that its size is 1, because it also catches a board whose single completion is a different tiling from the stated one. `MakeProblem` probably relies on the same function, so this is not a fully independent oracle. I accept that, because scanning the tilings again here would copy the rule of `Completions` into a test about dates. The comparison of `laid` with the finish's placements does not go through `Completions`.

Two examples show the difference. Suppose the problem of 20 December 2026 had six loose pieces but its laid pieces allowed two tilings. Today the bit count gives 6 against an expected 6 and the test passes; with the helper, `Completions` returns two indices against the expected one, and the check fails. Suppose instead that the problem of 14 January 2027, the last day of the first stretch, had only five loose pieces. Today that day only has to exist and look different from 13 January, so it passes; afterwards the count is 5 against 6, and it fails.

To check the content on every one of those days, the days themselves have to be shared. I move the calendar loop into `Stretches`, which returns the two runs as vectors of `CalendarDate`, with the same starts and the same length of 45 days. The widened middle-level test and the day-before test then both iterate over it. Keeping two vectors rather than one flat list matters to the second of these: `before` must start empty for each stretch, or 20 February 2028 would be compared with 14 January 2027, which is not the day before it.

I could instead call the helper inside the day-before loop and save making each problem twice. I prefer separate tests, because a failure then says by its name whether a day repeats its predecessor or is malformed in itself. The price is 90 more problems drawn in the test binary, while the tilings are made only once, by `AllTilings`. Since 20 December 2026 lies in the first stretch, the date checked today stays covered when its test is widened. I rename that test to `IsTheMiddleLevelWithOneFinish`, because the old name would no longer say everything it checks.

A helper shared by many dates also makes the date part of every useful failure message, since the reported line would be the same for all of them. The day-before loop already builds such a text for `SCOPED_TRACE`, and the test of impossible dates streams the same form, with year, month and day joined by hyphens. I give that form one function, `DateText`, and use it in the traces and in that message, whose text does not change. The piece comparison adds the piece number as well, because twelve masks are hard to tell apart otherwise.

The comparison with the helper tool gets the same call after its text check. By then the text from the tool has been compared with `Board(*here)`, so a proper problem here also vouches for the board that the tool prints. The trace goes before both of those checks, so that either failure names its date.

Little else has to change. The comment at the top lists what the tests check, so it must mention the single finish. `std::optional` is already used without its own include, and `std::vector` becomes a direct dependency, so I include both headers. No expectation is relaxed, and every new one follows from what `Problem`, `DailyProblem` and `Completions` state in their headers. If one of them fails, I would look for the fault in the generator before doubting the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the problem of a day depends on the date alone, changes from one day to the next,
- * has the middle level's number of loose pieces and is refused for impossible dates. Boards are
- * compared as text: the helper tool prints one in its own process, and Board draws the same form
- * here, so the two strings must match to the last character.
+ * has the middle level's number of loose pieces, can be finished in one way only and is refused
+ * for impossible dates. Boards are compared as text: the helper tool prints one in its own
+ * process, and Board draws the same form here, so the two strings must match to the last
+ * character.
  */
 #include "problems/DailyProblem.h"
 #include "solver/TilingsFixture.h"
@@ -13,7 +14,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrivan::test {
 namespace {
@@ -49,6 +52,51 @@
     return board + "\n";
 }
 
+std::string DateText(const CalendarDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Two runs of successive days that between them cross a month's, a leap day's and a year's end.
+std::vector<std::vector<CalendarDate>> Stretches()
+{
+    using namespace std::chrono;
+    std::vector<std::vector<CalendarDate>> stretches;
+    // With 45 days each, the first stretch ends on 14 January 2027 and the second on 4 April 2028,
+    // having passed 29 February.
+    for (const year_month_day start : {2026y / December / 1, 2028y / February / 20}) {
+        std::vector<CalendarDate>& stretch = stretches.emplace_back();
+        for (sys_days day = sys_days{start}; day < sys_days{start} + days{45}; day += days{1}) {
+            // The loop counts plain days, so month and year ends need no care; only here is the
+            // count turned back into a calendar date. Month and day convert to unsigned only,
+            // hence the double casts.
+            const year_month_day ymd{day};
+            stretch.push_back({static_cast<int>(ymd.year()),
+                               static_cast<int>(static_cast<unsigned>(ymd.month())),
+                               static_cast<int>(static_cast<unsigned>(ymd.day()))});
+        }
+    }
+    return stretches;
+}
+
+// What a Problem of the middle level promises: its number of loose pieces, every other piece laid
+// as in the finish, and no other way to complete the board.
+void ExpectProperProblem(const Problem& problem)
+{
+    const Tilings& tilings = AllTilings();
+    EXPECT_EQ(std::popcount(problem.loose), LooseCount(ProblemLevel::Normal));
+    EXPECT_EQ(problem.loose & ~kAllPieces, 0);
+    ASSERT_LT(problem.finish, tilings.size());
+    for (int n = 1; n <= kPieceCount; ++n) {
+        const auto p = static_cast<std::size_t>(n - 1);
+        const bool isLoose = (problem.loose & PieceBit(n)) != 0;
+        const CellMask finished = tilings.placements()[tilings[problem.finish][p]].cells;
+        EXPECT_EQ(problem.laid[p], isLoose ? CellMask{0} : finished) << "piece " << n;
+    }
+    EXPECT_EQ(Completions(tilings, problem.laid), std::vector<TilingIndex>{problem.finish});
+}
+
 TEST(DailyProblem, SameDateSameProblemInTwoProcesses)
 {
     for (const CalendarDate date : {CalendarDate{2026, 12, 20}, CalendarDate{2024, 2, 29}}) {
@@ -59,36 +107,32 @@
         EXPECT_EQ(ProblemInProcess(date), first);
         const std::optional<Problem> here = DailyProblem(AllTilings(), date);
         ASSERT_TRUE(here);
+        SCOPED_TRACE(DateText(date));
         EXPECT_EQ(Board(*here), first);
+        ExpectProperProblem(*here);
     }
 }
 
-TEST(DailyProblem, IsTheMiddleLevel)
+TEST(DailyProblem, IsTheMiddleLevelWithOneFinish)
 {
-    const std::optional<Problem> problem = DailyProblem(AllTilings(), {2026, 12, 20});
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(std::popcount(problem->loose), LooseCount(ProblemLevel::Normal));
+    for (const std::vector<CalendarDate>& stretch : Stretches()) {
+        for (const CalendarDate& date : stretch) {
+            SCOPED_TRACE(DateText(date));
+            const std::optional<Problem> problem = DailyProblem(AllTilings(), date);
+            ASSERT_TRUE(problem);
+            ExpectProperProblem(*problem);
+        }
+    }
 }
 
 // Each day of a stretch that crosses a month's, a leap day's and a year's end differs from the
 // day before it.
 TEST(DailyProblem, DiffersFromTheDayBefore)
 {
-    using namespace std::chrono;
-    // With 45 days each, the first stretch ends on 14 January 2027 and the second on 4 April 2028,
-    // having passed 29 February.
-    for (const year_month_day start : {2026y / December / 1, 2028y / February / 20}) {
+    for (const std::vector<CalendarDate>& stretch : Stretches()) {
         std::optional<Problem> before;
-        for (sys_days day = sys_days{start}; day < sys_days{start} + days{45}; day += days{1}) {
-            // The loop counts plain days, so month and year ends need no care; only here is the
-            // count turned back into a calendar date. Month and day convert to unsigned only,
-            // hence the double casts.
-            const year_month_day ymd{day};
-            const CalendarDate date{static_cast<int>(ymd.year()),
-                                    static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
-            SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
-                         std::to_string(date.day));
+        for (const CalendarDate& date : stretch) {
+            SCOPED_TRACE(DateText(date));
             const std::optional<Problem> today = DailyProblem(AllTilings(), date);
             ASSERT_TRUE(today);
             // The first day of a stretch has no day before it to compare with.
@@ -108,7 +152,7 @@
          {CalendarDate{2026, 2, 29}, CalendarDate{2026, 13, 1}, CalendarDate{2026, 4, 31},
           CalendarDate{2026, 0, 10}, CalendarDate{0, 1, 1}, CalendarDate{10000, 1, 1}}) {
         EXPECT_FALSE(DailyProblem(AllTilings(), date))
-            << date.year << "-" << date.month << "-" << date.day;
+            << DateText(date);
     }
 }
 
